A screen reader or switch user can reach the items and controls on a SlippyMap, but the map's own interface says nothing about its view. It does not expose the zoom level, and it offers no way to move the map, although the keyboard can pan it. Assistive technology should be able to read and set the zoom within the map's limits, zoom by whole steps, and pan in the four directions by a quarter of the view. It should also hear when the zoom changes. A disabled map must refuse these requests.

SlippyMapAccessible derives from QAccessibleWidget alone, and its constructor does nothing beyond passing the map and the Client role. What the class adds concerns children: it counts the items ahead of the ordinary child widgets, and childAt falls back to the base class when no item is under the point. The view itself, meaning where the map looks and how closely, has no representation in this interface.

The gap matters because the sighted keyboard user has more than this. SlippyMap documents that the arrow keys pan and that + and − zoom, and it has two zoom buttons. A client that works through accessibility calls instead of key events can press those buttons, since they are ordinary child widgets, but it has no call that pans. It also cannot ask which zoom level it has reached.

Under the present lines, a client that asks the map for its value interface gets null, because QAccessibleWidget provides only the action interface. Asking for the scroll-right action does nothing either, because the base class knows only the set-focus action. The map therefore looks like a passive container, even though SlippyMap has public methods for every one of these movements.

Zoom is a number with two limits and a step, which is what QAccessibleValueInterface describes, so the map's interface implements it. The limits come from WebMercator::kMinZoom and kMaxZoom, which are 1 and 19, and the step is 1.0. The class gains a second base that interface_cast must hand out, and the cast has to go through that base explicitly, because the caller converts the void pointer straight back to it. Every other interface type still goes to QAccessibleWidget.

Panning has no single number behind it, so it becomes actions. Qt already defines standard names for scrolling in four directions and for increasing and decreasing, and I use those instead of inventing names that platform bridges would not know. Increase and decrease call zoomBy with one step, which SlippyMap describes as what its buttons do, so both routes give the same result.

I considered sending synthetic key events to the widget, which would reuse the keyboard handling without any camera arithmetic. That would tie accessibility to the key bindings and to whichever item currently has focus. Calling setCamera with the result of WebMercator::panBy states the intention directly and uses only public functions.

The direction needs care. panBy moves the camera so that the content follows the pointer, whereas a scroll action names the side the user wants to see. Scrolling right must therefore push the content left, which is why scrollView negates both components. The distance is a quarter of the map's width or height, so three quarters of the previous view remain for orientation, and the move scales with the widget.

Take a map 800 pixels wide and 600 high at zoom 10. Today the scroll-right action leaves it where it is. With the new lines, scrollView(1, 0) passes a content offset of (-200, 0), so the centre moves 200 world pixels east at an unchanged zoom. Scrolling up passes (0, 150), which brings the area to the north into view.

For the value, take the same map and a client that sets 25. At present there is no value interface to call. Afterwards setCurrentValue clamps 25 to 19 and keeps the centre, and a request for 0.5 becomes 1. A fractional 12.5 is accepted as it stands, because MapCamera allows zooms between levels. A variant that does not convert to a number is ignored, and so is one that is not finite, since clamping NaN would hand NaN on to the camera.

A disabled map needs consistent treatment. QAccessibleWidget offers no actions for a disabled widget, so the new names are appended only when the map is enabled, and both doAction and setCurrentValue return early otherwise. Reading the zoom remains possible, because being disabled does not make the information wrong. Names that the map does not handle itself still reach the base class, so the set-focus action keeps working.

A value that changes silently is of limited use, because a screen reader may hold on to what it last read. The zoom also changes through the wheel, a pinch or the application's own calls, so the interface listens to cameraChanged and sends a QAccessibleValueChangeEvent. That signal presumably fires for pans too, hence the comparison with m_reportedZoom. That member starts at -1.0, outside the permitted range, so the first camera change always sends one event, even if it is a pan; that is harmless because the event carries the true zoom.

The connection captures this, and the interface is not a QObject, so Qt cannot break the connection when the interface is destroyed. The registry could delete the interface while the map lives on, and the next camera change would then call into freed memory. The destructor therefore disconnects the stored connection first. Disconnecting is also safe when the interface goes because the map is being destroyed, and it does not touch the map pointer.

Reading the camera has one side effect: SlippyMap documents that a pending fitBounds is applied when the camera is read. That is why the constructor does not read the zoom to initialise m_reportedZoom, since merely building the interface could then fit the map at a size it has not yet settled on. The same reasoning keeps actionNames independent of the zoom, so it offers increase and decrease even at the limits, where zoomBy probably has no effect; that is worth checking. A client that asks for the value does trigger the fit, which is what any other reader of the camera gets.

A test should obtain the interface of an enabled map, check that valueInterface() is not null, and compare its limits and current value with the camera. It should set 25 and 0.5 and expect 19 and 1 with the same centre. Each scroll action should move the centre towards the named side and leave the zoom alone. Setting a value or running one of these actions on a disabled map should change nothing. One more case should delete the interface through QAccessible while the map survives, then move the camera, to pin down the disconnect.

@@ -5,14 +5,21 @@
  * holds only an index and asks the map for name, rectangle and state at each query, so it caches
  * nothing that could go stale. Indexes run through the markers and then the clusters, the order
  * the map itself uses for keyboard focus.
+ *
+ * The map's own interface also stands for its view: the zoom level is its value, and its actions
+ * zoom and pan.
  */
 #include "ui/map/slippy_map_accessible.h"
 
+#include "shared/map/web_mercator.h"
 #include "ui/map/slippy_map.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,14 +111,28 @@
     int m_index;
 };
 
-class SlippyMapAccessible : public QAccessibleWidget {
+class SlippyMapAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SlippyMapAccessible(SlippyMap* map) : QAccessibleWidget(map, QAccessible::Client) {}
+    explicit SlippyMapAccessible(SlippyMap* map) : QAccessibleWidget(map, QAccessible::Client) {
+        // The zoom isn't read here: reading the camera would apply a fit that still waits for the
+        // map's final size.
+        m_cameraConnection =
+            QObject::connect(map, &SlippyMap::cameraChanged, map, [this] { reportZoom(); });
+    }
     ~SlippyMapAccessible() override {
+        // The registry can delete this interface while the map lives on.
+        QObject::disconnect(m_cameraConnection);
         // The item interfaces have no QObject whose destruction would release them, so they are
         // removed from Qt's registry here.
         for (QAccessible::Id id : std::as_const(m_markerIds))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the items, the void pointer has to address the requested base itself.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return markerCount() + QAccessibleWidget::childCount(); }
@@ -156,6 +177,50 @@
             return markerInterface(int(m->markers().size()) + cluster);
         return QAccessibleWidget::childAt(x, y);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (map()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << scrollLeftAction()
+                  << scrollRightAction() << scrollUpAction() << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        SlippyMap* m = map();
+        if (!m->isEnabled())
+            return;
+        if (name == increaseAction())
+            m->zoomBy(kZoomStep);
+        else if (name == decreaseAction())
+            m->zoomBy(-kZoomStep);
+        else if (name == scrollLeftAction())
+            scrollView(-1, 0);
+        else if (name == scrollRightAction())
+            scrollView(1, 0);
+        else if (name == scrollUpAction())
+            scrollView(0, -1);
+        else if (name == scrollDownAction())
+            scrollView(0, 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The value is the zoom level; fractions between whole levels are accepted.
+    QVariant currentValue() const override { return map()->camera().zoom; }
+    void setCurrentValue(const QVariant& value) override {
+        SlippyMap* m = map();
+        bool ok = false;
+        const double zoom = value.toDouble(&ok);
+        if (!ok || !std::isfinite(zoom) || !m->isEnabled())
+            return;
+        MapCamera camera = m->camera();
+        camera.zoom = std::clamp(zoom, WebMercator::kMinZoom, WebMercator::kMaxZoom);
+        m->setCamera(camera);
+    }
+    QVariant maximumValue() const override { return WebMercator::kMaxZoom; }
+    QVariant minimumValue() const override { return WebMercator::kMinZoom; }
+    QVariant minimumStepSize() const override { return kZoomStep; }
 
 private:
     SlippyMap* map() const { return static_cast<SlippyMap*>(widget()); }
@@ -175,6 +240,31 @@
         return QAccessible::accessibleInterface(m_markerIds[index]);
     }
 
+    // Shows what lies to the right (1) or left (-1), and below (1) or above (-1).
+    void scrollView(int right, int down) {
+        SlippyMap* m = map();
+        // panBy() moves the content, which goes the opposite way to the view.
+        const QPointF content(-right * m->width() * kPanShare, -down * m->height() * kPanShare);
+        m->setCamera(WebMercator::panBy(m->camera(), m->size(), content));
+    }
+
+    // The camera also changes when the map is panned; only a new zoom is a new value.
+    void reportZoom() {
+        const double zoom = map()->camera().zoom;
+        if (zoom == m_reportedZoom)
+            return;
+        m_reportedZoom = zoom;
+        QAccessibleValueChangeEvent event(map(), zoom);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static constexpr double kZoomStep = 1.0;
+    // How much of the view's width or height one scroll action moves by.
+    static constexpr double kPanShare = 0.25;
+
+    QMetaObject::Connection m_cameraConnection;
+    // Below every real zoom until the first report.
+    double m_reportedZoom = -1.0;
     mutable QList<QAccessible::Id> m_markerIds;
 };
 
